A data file whose columns are separated by tabs or semicolons is refused today. Its whole header line is taken for one column name, and the user is told that this name is not a variable name. Cells pasted from a spreadsheet arrive with tabs, and spreadsheets write semicolons where the comma is the decimal mark, so such tables have to be converted by hand first. Please let data files use either separator, recognised from the header line, with no new option. Comma files must read as they do now. When a tab or semicolon file is refused for a bad column name, a wrong number of values or a stray quote, the message should say which separator was assumed.

The data file reader sets up libcsv with strict quoting and a space function that answers 0 for every byte, and it never tells libcsv which delimiter to use. libcsv therefore splits at its default, the comma. A tab or a semicolon is then ordinary data, and because `noSpace` calls nothing a space, a tab is not even stripped at the edge of a field.

Take the text `NAME\tAGE\nli\t3\n`, with real tabs. Under the present lines the first row has the single field `NAME\tAGE`, so the column loop refuses it with 第 1 列的列名…不是变量名. That message is correct about the field, but it misses the cause: the user sees two good names and is told that one name is bad. With a tab as the delimiter, the same bytes give the columns `NAME` and `AGE` and one row with the values `li` and `3`.

The separator can be found from the header alone, because the header is the one line whose contents are narrowly constrained. A variable name consists of letters, digits and underscores, so it can contain neither a comma, nor a tab, nor a semicolon. In a header that can be accepted at all, any of these three bytes must therefore be a separator, whether or not the names are quoted. If a quoted name does contain one, as in `"A;B"`, libcsv still keeps it as one field, and the name is refused just as it is now.

The order of the candidates protects the files that work today. A header with a comma keeps the comma, whatever else it contains. A header with none of the three bytes is a single column, and it also keeps the comma. Since an accepted header cannot contain a tab or a semicolon, a file that loads today gets the same delimiter as before. A one-column file such as `A\nx\ty\n` still gives `A` the value `x\ty`, because the rows below the header have no say in the choice.

Counting separators over the whole file and taking the most frequent one would be worse. Values may hold free text with many commas, so the result would depend on the data, and one added row could change how the others are read. A command-line option would be more explicit, but `loadDataFile` receives just a path and an encoding from the run command, so an option would have to reach into the command line and this function's signature. The header already contains the answer.

The scan has to agree with libcsv about which line is the header. libcsv skips blank lines, so I skip leading `\n` and `\r` bytes and then take everything up to the next of either. A name that contains a line break inside quotes would cut this line short, but such a name is not a variable name and is refused anyway. Scanning bytes is safe because the text has already passed through `utf8Text`: in UTF-8, none of these three bytes occurs inside a longer character. The raw bytes of a GB18030 file would be the wrong thing to scan.

An inferred separator also needs to be visible when something goes wrong. Take `A;B\n1,2\n`. Today it is refused for its header; with the semicolon chosen, the header passes and the first data row has 1 value against 2 column names. Without a hint the user would look at `1,2` and count two. So the message gets a short remark that the file is read as semicolon-separated, according to its first line.

The same mistake with quoted values shows up somewhere else. In `A;B\n"1","2"\n`, the strict parser meets a comma right after a closing quote and stops there, at line 2, column 4, with a parse error instead of a count mismatch. That message needs the remark too, and so does the one for a bad column name. For the comma the remark is empty, so those three messages keep their present text for comma files. I append it with `+` after the last `arg` instead of adding another placeholder, because a column name may itself contain something like `%1`, which a further `arg` call would replace.

The delimiter has to be set before `csv_parse` sees the first byte, so it belongs next to `csv_set_space_func`. `csv_set_delim` takes an unsigned char, hence the `quint8` conversion. Two comments need an update: the one above `noSpace` speaks of what stands between the commas, and the overview at the top should mention that the header line decides the separator.

Tests should pin down the tab and semicolon files above with their columns and values, a header with quoted names such as `"A";"B"`, and a leading blank line. `A;B\n1,5;2\n` should give `A` the value `1,5`. On the other side, a comma header with semicolons in its values and a one-column file with tabs in its values should keep those characters as data. The two mixed files should be refused with the remark, while a row of the wrong length in a comma file should be refused without it.

@@ -3,8 +3,9 @@
  * scenario variables, and refuses the whole source at its first mistake. Both file loaders read
  * through readNamedFile, which hands on bytes only when the open and the read succeeded. YAML
  * bytes come back from parseYamlDocument as a node tree. CSV bytes pass through utf8Text first, so
- * that libcsv and the position reports work on the same UTF-8 bytes; libcsv's callbacks gather the
- * rows, and the first row then becomes the keys for the others.
+ * that libcsv and the position reports work on the same UTF-8 bytes. The header line decides whether
+ * commas, tabs or semicolons separate the fields; libcsv's callbacks gather the rows, and the first
+ * row then becomes the keys for the others.
  */
 #include "scenariofiles/scenariovariables.h"
 
@@ -155,7 +156,42 @@
     }
 };
 
-// Fields keep their blanks: a value is what stands between the commas.
+// The byte that separates the fields, as the header line shows it: a comma if the line has one,
+// else a tab, else a semicolon. A line with none of them is a single column, read with the comma.
+char separatorOf(const QByteArray &text)
+{
+    // libcsv skips blank lines, so the header is the first line that is not empty.
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '\n' || text[start] == '\r'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArray header = text.mid(start, end - start);
+    // No variable name contains any of the three, so in a header that can be accepted each of them
+    // is a separator. In UTF-8 these bytes are never part of a longer character.
+    for (const char candidate : {',', '\t', ';'}) {
+        if (header.contains(candidate))
+            return candidate;
+    }
+    return ',';
+}
+
+// The end of a message about a file that is not separated by commas: the user did not name the
+// separator, and a wrong guess may be what explains the mistake. Empty for the comma.
+QString separatorNote(char separator)
+{
+    switch (separator) {
+    case '\t':
+        return QStringLiteral("（按第一行判断，这个文件以制表符分隔）");
+    case ';':
+        return QStringLiteral("（按第一行判断，这个文件以分号分隔）");
+    default:
+        return QString();
+    }
+}
+
+// Fields keep their blanks: a value is what stands between the separators.
 int noSpace(unsigned char)
 {
     // libcsv strips what this function calls a space from around unquoted fields; answering 0 for
@@ -228,6 +264,8 @@
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw Error(ErrorKind::Unexpected, QStringLiteral("CSV 读取器无法初始化"));
     csv_set_space_func(&parser, noSpace);
+    const char separator = separatorOf(text);
+    csv_set_delim(&parser, quint8(separator));
     CsvRows rows;
     const size_t parsed = csv_parse(&parser, text.constData(), size_t(text.size()), CsvRows::field, CsvRows::rowEnd, &rows);
     // csv_fini submits a last row that has no line break after it, and runs only when csv_parse
@@ -250,7 +288,8 @@
             }
         }
         const auto [line, column] = placeOf(text, qsizetype(parsed));
-        fail(QStringLiteral("%1:%2:%3: 不是正确的 CSV：%4").arg(fileName).arg(line).arg(column).arg(problem));
+        fail(QStringLiteral("%1:%2:%3: 不是正确的 CSV：%4").arg(fileName).arg(line).arg(column).arg(problem)
+             + separatorNote(separator));
     }
 
     if (rows.rows.empty())
@@ -264,7 +303,8 @@
             fail(QStringLiteral("%1：第 %2 列的列名%3不是变量名；期望字母、数字和下划线，不以数字开头")
                      .arg(fileName)
                      .arg(i + 1)
-                     .arg(quoted(column)));
+                     .arg(quoted(column))
+                 + separatorNote(separator));
         if (seen.contains(column))
             fail(QStringLiteral("%1：列名%2重复").arg(fileName, quoted(column)));
         seen.insert(column);
@@ -279,7 +319,8 @@
                      .arg(fileName)
                      .arg(r)
                      .arg(fields.size())
-                     .arg(data.columns.size()));
+                     .arg(data.columns.size())
+                 + separatorNote(separator));
         ScenarioVariables row;
         for (qsizetype i = 0; i < fields.size(); ++i)
             row.insert(data.columns[i], fields[i]);
